The effects chain drops input without leaving a trace. A sample rate that `prepare` refuses, frames beyond the block limit in `processBlock`, a NaN given to `applyParameter` for an effects row, and `syncFromParameters` without parameter access all end silently, so a wrong rate or a dead control is hard to track down.

Please make these cases show up in the JUCE log, with the rate, the frame count or the parameter row involved. The audio and automation paths must not log or allocate themselves, so their cases may appear later. Sound and parameter behaviour stay as they are.

Four places in this module discard something the caller passed or asked for, and they all do it silently. `prepare` returns when the rate is not between 1000.0 and 1.0e6. `processBlock` works on `n` frames, and the header says that a block above `maxBlockSize`, which is 512, is cut off. `applyParameter` returns on a NaN in the same condition that rejects foreign indices. `syncFromParameters` returns when `parameters` is null. Each of these is a sensible way to stay safe, but whoever integrates the module learns nothing from it.

The symptoms are confusing because they surface far from the cause. After a refused rate the chain keeps its old rate, so echo times and filter frequencies are probably off. Cut-off frames stay in the buffer as they came, so the end of each long block is dry while the start is processed. An ignored NaN looks like a control that does nothing. I want one log line for each of these that names the number I would otherwise have to find in a debugger.

The threads decide the design. `prepare` and `syncFromParameters` belong to the message thread, so they can build a `juce::String` and call `juce::Logger::writeToLog` on the spot. `processBlock` runs on the audio thread, and `applyParameter` may run there too under host automation. The header promises that neither allocates, so direct logging is ruled out for both. They only bump relaxed or release atomics, and a small function, `reportDroppedInput`, turns the counts into text later.

That report needs call sites off the audio thread that come round in normal use. `prepare` is one, because it runs whenever the host sets the chain up. `endStateRestore` is another, because a restore is the likeliest moment for a batch of bad values, and the line then follows directly after that batch. The destructor is the third, so that counts from a last session are not lost. I could start a timer or a thread for this, but that is far too much machinery for a rare event.

The natural home for the counters would be members, next to `processedBlocks`. That means changing the class declaration, and I prefer to keep this inside the source file, so they become atomics in the anonymous namespace. The price is that all chains in the process share them: one instance's `prepare` may report what another instance dropped. For a diagnostic I accept that, and the comment on the counters says so. Because the report uses `exchange (0)`, each event is counted in one report, even when two instances report at the same time.

In `processBlock` the position of the count matters. When the effects are fully switched out, the function returns early and the whole block stays as it came, so nothing is lost by the limit there. I therefore count after that return, just before `crossfading` is computed. A host that sends long blocks to a bypassed chain then produces no misleading line. The cost on the normal path is one integer comparison.

In `applyParameter` I split the condition. An index outside `firstParameter`..`lastParameter` still returns quietly, since the header documents that other indices are ignored. A NaN for a valid row stores the row, then increments the count and returns, still before `applyCount` and `appliedValues` are touched. The row is stored before the release increment and read after the acquire exchange, so a report with a non-zero count always has a real row to name. If several rows received a NaN, only the last one is named, and the text says so.

Take a block of 1000 frames with the effects on. Today the last 488 frames are left dry and nothing records it. With the counter, the next `prepare` writes "Effects chain: frames past the 512-frame block limit left unprocessed: 488", and the audio itself is the same as before. Likewise `prepare (0.0)` on a fresh module returns silently today. It will still return without changing the rate, but it logs that 0.0 Hz is refused and that the chain stays at 44100.0 Hz.

Volume is worth a thought, because a log that chatters gets ignored. `reportDroppedInput` writes nothing when both counts are zero, so an ordinary `prepare` or state restore adds no output. A host that sends oversized blocks for an hour produces one line with a total at the next report, not a line per block. The two immediate messages appear once per refused call, which is acceptable for calls this infrequent.

A test should install its own `juce::Logger` and first call `prepare` once to drain whatever earlier cases in the same process left behind. Then it can send an oversized block and a NaN for row 51, check that nothing has been logged yet, and expect the 488 and the 51 after the next `prepare`. A further `prepare` at a valid rate should stay silent. I would also pin that `getAppliedValue` for that row is unaffected by the NaN, and that an oversized block with the effects fully out is not counted.

@@ -23,6 +23,29 @@
 // The stereo-imaging delays: storage for the longest delay at the highest rate we prepare for.
 constexpr float imagingDelayCapacitySeconds = 0.005f;
 constexpr float imagingDelayCapacityRate = 192000.0f;
+
+// What the chains of this process (all instances together) dropped since the last report.
+// The audio thread and the automation only count here; the text, which allocates, is
+// written by reportDroppedInput on another occasion.
+std::atomic<std::uint64_t> unprocessedFrames { 0 };
+std::atomic<std::uint64_t> ignoredNans { 0 };
+std::atomic<int> lastNanRow { -1 };
+
+void logLine (const juce::String& text) { juce::Logger::writeToLog ("Effects chain: " + text); }
+
+/** Logs the counts above and clears them; silent while they are zero. Never on the audio thread. */
+void reportDroppedInput()
+{
+    const auto frames = unprocessedFrames.exchange (0, std::memory_order_relaxed);
+    if (frames > 0)
+        logLine ("frames past the " + juce::String (VTFxModuleV1::maxBlockSize)
+                 + "-frame block limit left unprocessed: " + juce::String (frames));
+
+    const auto nans = ignoredNans.exchange (0, std::memory_order_acquire);
+    if (nans > 0)
+        logLine ("NaN parameter values ignored: " + juce::String (nans)
+                 + ", the last one for row " + juce::String (lastNanRow.load (std::memory_order_relaxed)));
+}
 
 bool isOn (float x) noexcept { return x > 0.5f; }
 
@@ -87,12 +110,21 @@
     prepare (44100.0);
 }
 
-VTFxModuleV1::~VTFxModuleV1() = default;
+VTFxModuleV1::~VTFxModuleV1()
+{
+    reportDroppedInput();   // the last chance for what was counted since the last prepare
+}
 
 void VTFxModuleV1::prepare (double rate, bool buildReverbIfOn)
 {
+    reportDroppedInput();
+
     if (! (rate >= 1000.0 && rate <= 1.0e6))
-        return;
+    {
+        logLine ("sample rate " + juce::String (rate) + " Hz refused, staying at "
+                 + juce::String (sampleRate) + " Hz");
+        return;
+    }
 
     reset();
     sampleRate = rate;
@@ -213,6 +245,10 @@
         masterFadeRunning.store (false, std::memory_order_relaxed);
         return;   // fully switched out: the block stays as it came
     }
+
+    // Frames past the limit stay as they came; only counted here, logged off this thread.
+    if (numFrames > maxBlockSize)
+        unprocessedFrames.fetch_add ((std::uint64_t) (numFrames - n), std::memory_order_relaxed);
 
     const bool crossfading = masterMix != target;
     if (crossfading)
@@ -395,8 +431,17 @@
 
 void VTFxModuleV1::applyParameter (int index, float x) noexcept
 {
-    if (index < firstParameter || index > lastParameter || std::isnan (x))
-        return;
+    if (index < firstParameter || index > lastParameter)
+        return;
+
+    if (std::isnan (x))
+    {
+        // Perhaps the audio thread: only counted here. The row goes first, so that a
+        // report that sees the count has a row to name.
+        lastNanRow.store (index, std::memory_order_relaxed);
+        ignoredNans.fetch_add (1, std::memory_order_release);
+        return;
+    }
 
     applyCount.fetch_add (1, std::memory_order_relaxed);
     appliedValues[(size_t) (index - firstParameter)].store (x, std::memory_order_relaxed);
@@ -517,12 +562,20 @@
 }
 
 void VTFxModuleV1::beginStateRestore() { holdExpensiveUpdates (true, true); }
-void VTFxModuleV1::endStateRestore() { releaseExpensiveUpdates (true, true); }
+
+void VTFxModuleV1::endStateRestore()
+{
+    releaseExpensiveUpdates (true, true);
+    reportDroppedInput();   // names a bad value right after the batch that held it
+}
 
 void VTFxModuleV1::syncFromParameters()
 {
     if (parameters == nullptr)
-        return;
+    {
+        logLine ("no parameter access, so syncFromParameters applied nothing");
+        return;
+    }
 
     beginStateRestore();
     for (int i = firstParameter; i <= lastParameter; ++i)
